What a table knows about the running hand is held in two flags, `m_handKnown` and `m_handUnseen`. The hand start, the hand's result and the table state on entry each update these flags by hand. The three possible situations are never named, and the rule for moving between them has to be pieced together from separate functions, so a new case could easily leave the flags contradicting each other. We want those rules stated once in this file, with readable names for the situations and for the stage numbers 2 and 5. Behaviour, log texts and the existing members must stay exactly as they are.

Two booleans give four combinations, but the code only distinguishes three situations. Either no hand is going on, or a hand is going on whose start this table saw, or a hand is going on that was already running when the table was found. No name exists for any of these. I have to work them out from the assignments in `resultForKnownHand`, `tableStateOnEntry` and `handStart`, and each of these functions maintains the pair in its own way.

`resultForKnownHand` clears both flags when `m_handKnown` is set, and returns true. Otherwise it logs the drop, and if `m_handUnseen` is set it clears only that flag, sets `m_gameStage` to 5 and hands the scene a `MoveAction::kHandOver`. `tableStateOnEntry` first clears `m_handKnown` if no hand runs, then derives `m_handUnseen` from `handRuns` and from the `m_handKnown` value it may have just changed. `handStart` sets one flag and clears the other. Each is correct, but nothing says that the three functions implement one set of transitions.

The stage numbers have the same problem on a smaller scale. `handStart` writes 2 into `m_gameStage` and later passes a separate literal 2 to `SetGameState`, while the unseen-hand branch writes 5. These are the table statuses for the snatch stage and for the result, but a reader has to know that already. Since the stage is set together with the flags at a hand's start and at the end of an unseen hand, I want to name both numbers as part of this work.

The most direct cure would be to replace the two flags with one enum member, but that is the wrong change here. The flags are public members of `CGameLogic`, and other code, such as the start of an athletics hand, probably sets them directly. Changing the members would also mean changing the header. So the flags stay as the stored form, and this file gets a named view of them that is computed whenever it is needed. No second copy of the state exists, so nothing can go stale if other code writes a flag.

The view is a file-local enum, `HandView`, with the values `kNone`, `kKnown` and `kUnseen`. `HandEvent` names the four things that change it: a start, a result, a table found running and a table found waiting. `handAfter` is a pure function from a view and an event to the next view, so the whole rule fits in one short switch. `takeHandEvent` reads the current view, applies the rule, writes both flags together and returns the view from before the event.

Returning the earlier view matters for the result. After a result the view is always `kNone`, so the decision in `resultForKnownHand` has to rest on what the table knew beforehand. `kKnown` means the result is accepted and the function returns true. `kUnseen` means the result is dropped but the scene is still told that the hand is over. `kNone` means the result is only logged and dropped. The alternative of checking the flags first and applying the event afterwards would again spread the rule over several statements.

The fourth combination, with both flags true, needs care even though none of these three functions produces it. Today `resultForKnownHand` tests `m_handKnown` first, so such a table accepts the result and clears both flags. In `tableStateOnEntry` with a running hand, `m_handUnseen` becomes `true && !true`, which is false, and the known flag survives. `handView` therefore also tests `m_handKnown` first, and both paths give the same flags as before.

Consider a player who enters a table in the middle of a hand, with both flags false. `tableStateOnEntry(true)` leaves `m_handKnown` false and sets `m_handUnseen` to true. When result 1219 arrives, the present code logs the drop, clears `m_handUnseen`, sets `m_gameStage` to 5, queues `kHandOver` and returns false. With the new code the entry event turns `kNone` into `kUnseen`, and the result event returns `kUnseen` and writes false to both flags. The same log line, stage, scene call and return value follow.

Now take a player who returns to a table whose start they saw, so `m_handKnown` is true. `tableStateOnEntry(true)` keeps it true and leaves `m_handUnseen` false, and the next result returns true. If the same result is repeated, it finds both flags false, so it is logged and returns false without touching the stage. In the new terms `kFoundRunning` maps `kKnown` to itself, the first result returns `kKnown`, and the repeat returns `kNone`. If the table had instead been found waiting, the known hand would be forgotten in both versions.

There is one small difference in ordering. The flags of an unseen hand are now cleared before the drop is logged, whereas today they are cleared just after it. The log call receives only the command id, and both flags are still settled before `onReadySave` is called, so the scene sees the same state. In `handStart` the flags are still written after `countHand` and before `m_myState` is set, so the sequence there does not change.

The callers need no attention. The bullfight and athletics handlers pass `tableStateOnEntry` a boolean and return early when `resultForKnownHand` says false, and both signatures and meanings stay. The two bullfight and athletics status codes have opposite senses, but that is resolved before the call, so `HandEvent` only has to distinguish running from waiting. The new helpers live in an anonymous namespace and reach only the public flags, so no declaration elsewhere is needed.

A test should pin the transitions through the public dispatch, because the helpers are local to this file. Message 300 must leave `m_handKnown` true, `m_handUnseen` false and `m_gameStage` at 2, whichever flag was set before. A result after that start must be accepted once, and its repeat dropped. A result for a hand found running must produce exactly one `kHandOver` and stage 5, and a second one must produce no further scene call. Starting one case with both flags set to true would also fix the precedence of the known hand.

@@ -1,11 +1,61 @@
 // The game logic's dispatch of queued game messages through the command tables, and the commands
-// every table receives: the hand start, the slot's answer and the gift notices.
+// every table receives: the hand start, the slot's answer and the gift notices. Also the rules of
+// what the table knows of the hand being played.
 #include <algorithm>
 
 #include "AthleticsBullFight.pb.h"
 #include "Classes/CGameLogic.h"
 #include "engine/base/Log.h"
 #include "Core/util/Utils.h"
+
+namespace {
+
+// The table statuses set here (m_gameStage).
+constexpr int kStageSnatch = 2;
+constexpr int kStageResult = 5;
+
+// What the table knows of the hand being played. It is stored as the flags m_handKnown and
+// m_handUnseen, which are open to other files too, so the view is read from them each time.
+enum class HandView {
+    kNone,    // no hand: the table waits, or the last hand has had its result
+    kKnown,   // a hand whose start this table saw
+    kUnseen,  // a hand that ran already when the table was found
+};
+
+// What changes it.
+enum class HandEvent { kStart, kResult, kFoundRunning, kFoundWaiting };
+
+// A known hand is known whatever the other flag says.
+HandView handView(const CGameLogic& logic) {
+    if (logic.m_handKnown) return HandView::kKnown;
+    return logic.m_handUnseen ? HandView::kUnseen : HandView::kNone;
+}
+
+HandView handAfter(HandView view, HandEvent event) {
+    switch (event) {
+        case HandEvent::kStart:
+            return HandView::kKnown;
+        case HandEvent::kFoundRunning:
+            // Known only when its start was seen (a return to the table), never from the table
+            // state alone.
+            return view == HandView::kKnown ? HandView::kKnown : HandView::kUnseen;
+        case HandEvent::kResult:
+        case HandEvent::kFoundWaiting:
+            break;
+    }
+    return HandView::kNone;
+}
+
+// Writes both flags as the event leaves them; returns what the table knew before it.
+HandView takeHandEvent(CGameLogic& logic, HandEvent event) {
+    const HandView before = handView(logic);
+    const HandView after = handAfter(before, event);
+    logic.m_handKnown = after == HandView::kKnown;
+    logic.m_handUnseen = after == HandView::kUnseen;
+    return before;
+}
+
+}  // namespace
 
 GameCommandTable CGameLogic::commonCommands() {
     static const GameCommand rows[] = {
@@ -41,28 +91,21 @@
 // ---- the hand start ----
 
 bool CGameLogic::resultForKnownHand(int cmd) {
-    if (m_handKnown) {
-        // The hand ends with its result: a repeat of it, or a result sent before the next hand
-        // starts, belongs to no hand this table shows.
-        m_handKnown = false;
-        m_handUnseen = false;
-        return true;
-    }
+    // The hand ends with its result: a repeat of it, or a result sent before the next hand starts,
+    // belongs to no hand this table shows.
+    const HandView ended = takeHandEvent(*this, HandEvent::kResult);
+    if (ended == HandView::kKnown) return true;
     engine::log("a result (%d) for a hand this table never saw was dropped", cmd);
-    if (m_handUnseen) {
+    if (ended == HandView::kUnseen) {
         // The hand the table was found in is over all the same: the scene moves on without it.
-        m_handUnseen = false;
-        m_gameStage = 5;
+        m_gameStage = kStageResult;
         if (m_pGameInter) m_pGameInter->onReadySave(MoveAction{MoveAction::kHandOver, std::string()});
     }
     return false;
 }
 
 void CGameLogic::tableStateOnEntry(bool handRuns) {
-    // A table found waiting knows no hand; one found in a hand knows it only when this table's start
-    // of it was seen (a return to the table), never from the table state alone.
-    if (!handRuns) m_handKnown = false;
-    m_handUnseen = handRuns && !m_handKnown;
+    takeHandEvent(*this, handRuns ? HandEvent::kFoundRunning : HandEvent::kFoundWaiting);
 }
 
 void CGameLogic::handStart() {
@@ -75,9 +118,8 @@
     }
     countHand(serverNow);
 
-    m_gameStage = 2;
-    m_handKnown = true;
-    m_handUnseen = false;
+    m_gameStage = kStageSnatch;
+    takeHandEvent(*this, HandEvent::kStart);
     m_myState = kStateSeated;
     m_bankerUserId = -1;
     m_bankerScore = 0;
@@ -89,7 +131,7 @@
         Lock lock(m_mutex);
         m_handPlayers = m_players;
     }
-    if (m_pGameInter) m_pGameInter->SetGameState(2);
+    if (m_pGameInter) m_pGameInter->SetGameState(kStageSnatch);
     if (ITable* table = getTable()) {
         table->reqTimeGift();
         table->reqGameTask();
